FindItem in the folder tests finds an item below a subfolder only if the name is spelled with '\', although the scratch folder helpers take '/' in relative names. Let a name written with '/' find that item too, so tests can use one spelling. Names that match today must keep their index.

FindItem lists the folder's names through ItemNames and compares each one with relativeName byte for byte. In flat view a name carries its path prefix, and that prefix is probably written with '\', as the program's folder paths are. The scratch folder that the tests build trees with takes relative names with '/' and turns them into '\' itself. The same file therefore needs two spellings in one test, and the '/' spelling ends in a plain -1. Callers such as the comments tests cast the result straight to UInt32, so a missed name becomes index 4294967295 and the real cause is hard to see.

I keep the exact comparison as the first step and try the '\' spelling only when that step finds nothing and the name contains '/'. Converting the name up front would be shorter, but an entry whose listed name really contains '/' would then stop being found. Converting the listed names instead would have the opposite flaw, because a '\' name would no longer match. Both steps search the same names vector, so the folder is still listed once per call, and a small lambda keeps the search in one place. It uses std::find, and the conversion uses std::replace, so I include <algorithm> directly.

Take a folder whose names are "b.txt" and "dir\a.txt". Today "dir\a.txt" gives 1 and "dir/a.txt" gives -1. With the change both give 1, while "dir/c.txt" still gives -1 after the second search. A name without '/', such as "b.txt", returns after the first search with the same index as before, and the first of several equal names still wins. The conversion is safe on UTF-8 text because the byte for '/' never occurs inside a multi-byte character.

The one difference a caller can notice is that a '/' name which gives -1 today can now find the '\' entry. A test that relies on that -1 would have to change, but I consider one unlikely. A flat-view test should pin down that both spellings give the same index and that an absent '/' name still gives -1.

@@ -4,6 +4,8 @@
 #include "core/PropValue.h"
 #include "engine/FileSystemHelpers.h"
 #include "engine/FileFind.h"
+
+#include <algorithm>
 
 namespace FolderTest {
 
@@ -66,13 +68,19 @@
 int FindItem(IVirtualFolder* folder, std::string const& relativeName)
 {
     // All names are listed again on each call, so the index matches the folder's current order.
-    // The first match wins.
+    // The first match wins, and an exact match wins over one with '/' read as '\'.
     auto const names = ItemNames(folder);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == relativeName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto const indexOf = [&names](std::string const& name) {
+        auto const found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    int const index = indexOf(relativeName);
+    if (index >= 0 || relativeName.find('/') == std::string::npos)
+        return index;
+    // Tests may write the name as they do for the scratch folder, with '/' between its parts.
+    std::string deviceName = relativeName;
+    std::replace(deviceName.begin(), deviceName.end(), '/', '\\');
+    return indexOf(deviceName);
 }
 
 std::string Location(IVirtualFolder* folder)
